Some QS and QE tests pass even when the behaviour they describe is broken. The send-attempt test says each stamp update leaves the other's stamp alone, yet it would not notice if one overwrote it. The neighbour list test accepts a wrong pair of numbers. The lookups by stamp, file and station never show that every search value counts, and a hit by CNIE is not covered. Nothing reads a row back after a full update. Please make these tests fail on such faults, so that a pass can be trusted. The existing expectations should remain at least as strict.

The clearest fault is in the send-attempt test. Its comment says that the same record `u` serves both updates, "each of which must leave the other's stamp in place". Sharing the record is what makes that claim impossible to check. Whatever the second call writes beyond its own column, it writes from a record that already holds the values the test expects.

Suppose `updQSDtendsend` also wrote `DTBEGSEND`. The record still holds "2024/08/10 10:10:10" from the first call, so the row gets the same text again and the check passes. In the other direction, suppose `updQSBegSend` also wrote `DTENDSEND`. It would store an empty stamp over a stamp that is already empty, and the second update would then fill it. The test passes in both cases, although each update has touched a column it should leave alone.

The counters have a similar problem. `CNTSENDATT` and `CNTRETRY` are both set to 1 and both expected to be 1, so an update that exchanged them would pass. Two different values, 3 and 2, are enough to make an exchange visible.

I therefore give each update its own record and fill the foreign fields with values the row must not take. The record for `updQSBegSend` carries a `DTENDSEND` of "2001/01/01 01:01:01". The record for `updQSDtendsend` carries the same old text as `DTBEGSEND` and 9 in both counters. The header gives the columns of each: `DTBEGSEND` and the two counters for the first, `DTENDSEND` for the second. The row should therefore take only those.

The row also has to be read after each update, not just once at the end. With a single read at the end, a wrong `DTENDSEND` from the first update would be hidden by the second one. With the new lines, the faulty `updQSBegSend` leaves "2001/01/01 01:01:01" in the row where `want` has an empty text, and the first comparison reports that column by name.

For the comparison I use `column_differences` over the declared columns of the table instead of a longer list of single checks. It covers `VDSN`, `CNIE` and the station fields too, which the records passed to the updates leave empty or 0. An update that wrote every column would then show as well. The comparison sits in a small helper, one overload per record type, because several tests need it. The helper reads into a fresh record each time. That matters because the read by CN leaves the caller's text in place where the stored stamp is 0, so a reused record could supply a stamp the row does not have.

The list test has an arithmetic gap. It inserts CN 1, 2 and 3, puts 3 under the other neighbour, and accepts any two records whose numbers add up to 3. A list holding the wrong row 3 and a record whose CN was never filled gives 3 + 0 = 3 and passes. Sorting the two numbers would fix this, but giving the N8 row the number 4 is simpler. Among 0, 1, 2 and 4, only 1 and 2 add up to 3, so the faulty list now gives 4 and fails. The sum still does not depend on the order of the list.

The same test says that nothing but CN is touched, but it looks at `VDSN` alone. I compare both records in full: the head against a record with only "keep" and its CN, the second against a record with only its CN. The record for the empty result is also given "keep" in `VDSN`, but nobody checks it afterwards, so I add that check. The read fills only CN, and an empty result gives it nothing to store, so the text has to survive.

The lookup `getQSelemByDtVd` needs several rows that differ from each other in one search value at a time. I insert four rows: one base row and three that each change the stamp, the file name or the origin. Then I search for every one of them by its own values. This does not depend on the scan order. If the lookup ignored `VDSN`, the searches for rows 1 and 3 would be the same query, would return the same row, and one of the two would fail. A single search with decoys around it would catch the fault only if a decoy happened to come first.

The same loop covers a hit by CNIE. Each row has its own CNIE, 101 to 104, so `getQSelemByCnie` must return the matching CN. I compare only the CN there, since the question is which row is found.

The full updates need a check of their own. The shared conformance rules look at the result code of an update and never at the row, so `updQSelem` and `updQEelem` could return 0 and store nothing. I insert two rows in each table, rewrite the first with `CNTRETRY` 2 or `CNQS` 5, and compare both rows in full. The second row is there to show a missing key condition. The send-attempt test gets a second row, CN 6, for the same reason.

In the test of misses, the record `keep` comes from `response(50)`, which leaves both send stamps empty and both counters at 0. A miss that wiped exactly those fields would go unnoticed. I fill all four. `want` is copied from `keep` afterwards, so the expectations follow without any further change.

In the time zone test, the only miss uses a wrong `VDSN`. If `getQECnBySVD` ignored the stamp, the hit on CN 6 would still succeed and that miss would still be a miss, so a test about stamps would not notice. I add one miss for a wrong `SIDDEST` and one for a wrong `DTAVAIL`, with the other two values correct each time. For the stamp I take "2025/01/01 06:59:59", which is 23:59:59 in the reader's zone expressed in UTC. It is therefore a plausible mistake as well as a wrong value. Both misses must leave 1234 in CN, as the existing one does.

Every expectation follows from the comments in the header and from what the tests already say about these functions. The absent-key case of `updQSBegSend` keeps CN 5, so the trace line counted after the child still names the right key. Two points rest on inference: text columns probably read back exactly as they were stored, without padding, and CN is probably the only unique key of QS, since the list test already inserts rows that share stamp, file and origin.

@@ -42,6 +42,22 @@
   return r;
 }
 
+// Expects the row of want.CN to hold want in every column. The record read into starts empty, so
+// any stamp compared here comes from the row and not from an earlier read.
+void expect_stored(const QSelem &want) {
+  SCOPED_TRACE(want.CN);
+  QSelem got{};
+  EXPECT_EQ(getQSelemByCn(want.CN, &got), 0);
+  EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kQS, &want, &got), "");
+}
+
+void expect_stored(const QEelem &want) {
+  SCOPED_TRACE(want.CN);
+  QEelem got{};
+  EXPECT_EQ(getQEelemByCn(want.CN, &got), 0);
+  EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kQE, &want, &got), "");
+}
+
 zyn::tabtest::Case qs_case() {
   const auto row = [](int k, const std::string &date) {
     QSelem r = response(k);
@@ -98,12 +114,65 @@
   });
 }
 
+// Rows 2 to 4 each differ from row 1 in one of the three values searched for. Every row is looked
+// up, so a value left out of the search makes two lookups alike and one of them fails, whatever
+// the order of the scan.
+TEST_F(QsQeTest, LookupsTakeEverySearchValueIntoAccount) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createQStable(), 0);
+    QSelem rows[] = {response(1), response(2), response(3), response(4)};
+    put(rows[1].DTAVAIL, "2024/08/08 08:08:09");
+    put(rows[2].VDSN, "FILE.R");
+    put(rows[3].SIDORIG, "OTHER");
+    for (QSelem &r : rows) ASSERT_EQ(insQSelem(&r), 0);
+    for (const QSelem &r : rows) {
+      SCOPED_TRACE(r.CN);
+      QSelem by_file{};
+      EXPECT_EQ(getQSelemByDtVd(r.DTAVAIL, r.VDSN, r.SIDORIG, &by_file), 0);
+      EXPECT_EQ(by_file.CN, r.CN);
+      QSelem by_cnie{};
+      EXPECT_EQ(getQSelemByCnie(r.CNIE, &by_cnie), 0);
+      EXPECT_EQ(by_cnie.CN, r.CN);
+    }
+  });
+}
+
+// The conformance table checks only the result codes of the full updates; here the rows are read
+// back, the updated one and its neighbour.
+TEST_F(QsQeTest, FullUpdatesReachTheirOwnRowOnly) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createQStable(), 0);
+    ASSERT_EQ(createQEtable(), 0);
+    for (int cn : {1, 2}) {
+      QSelem s = response(cn);
+      ASSERT_EQ(insQSelem(&s), 0);
+      QEelem e = received(cn);
+      ASSERT_EQ(insQEelem(&e), 0);
+    }
+    QSelem qs = response(1);
+    qs.CNTRETRY = 2;
+    ASSERT_EQ(updQSelem(&qs), 0);
+    expect_stored(qs);
+    expect_stored(response(2));
+    QEelem qe = received(1);
+    qe.CNQS = 5;
+    ASSERT_EQ(updQEelem(&qe), 0);
+    expect_stored(qe);
+    expect_stored(received(2));
+  });
+}
+
 TEST_F(QsQeTest, MissesKeepOrClearAsEachReadSays) {
   zyn::tabtest::in_child([] {
     ASSERT_EQ(createQStable(), 0);
     ASSERT_EQ(createQEtable(), 0);
     using zyn::rowtest::expect_miss;
     QSelem keep = response(50);
+    // response() leaves these four empty or 0, and a miss that wiped them would go unnoticed.
+    put(keep.DTBEGSEND, "2024/01/01 00:00:00");
+    put(keep.DTENDSEND, "2024/01/01 00:00:10");
+    keep.CNTSENDATT = 3;
+    keep.CNTRETRY = 2;
     QSelem want = keep;
     // A miss still writes the key it searched for into the record: CN goes from 50 to 7 while the
     // other fields stay.
@@ -153,8 +222,9 @@
     put(none.VDSN, "keep");
     EXPECT_EQ(getQSelemListBySid("N7", &none), RPDSQL_NO_ROW);
     EXPECT_EQ(none.next, nullptr) << "nothing allocated";
-    for (int cn : {1, 2, 3}) {
-      QSelem r = response(cn, cn == 3 ? "N8" : "N7");
+    EXPECT_STREQ(none.VDSN, "keep") << "an empty list leaves the head's text";
+    for (int cn : {1, 2, 4}) {
+      QSelem r = response(cn, cn == 4 ? "N8" : "N7");
       ASSERT_EQ(insQSelem(&r), 0);
     }
     QSelem h{};
@@ -164,8 +234,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[0].VDSN, "keep") << "nothing but CN is touched in the head";
     EXPECT_STREQ(rows[1].VDSN, "");
-    // The sum 1 + 2 identifies both N7 rows without relying on their order in the list. CN 3
-    // belongs to N8 and must not appear.
+    // The same for every other column: the head holds its old text and a CN, the record behind it
+    // a CN alone.
+    QSelem want{};
+    put(want.VDSN, "keep");
+    want.CN = rows[0].CN;
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kQS, &want, &rows[0]), "");
+    put(want.VDSN, "");
+    want.CN = rows[1].CN;
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kQS, &want, &rows[1]), "");
+    // The sum 1 + 2 identifies both N7 rows without relying on their order in the list. CN 4
+    // belongs to N8 and must not appear; neither it nor a CN left at 0 can be part of a sum of 3.
     EXPECT_EQ(rows[0].CN + rows[1].CN, 3);
     EXPECT_EQ(freeQSlist(&h), 0);
   });
@@ -176,28 +255,38 @@
     ASSERT_EQ(createQStable(), 0);
     QSelem r = response(4);
     ASSERT_EQ(insQSelem(&r), 0);
-    // Only the key and the fields of the attempt are filled. The same record serves both updates,
-    // each of which must leave the other's stamp in place.
-    QSelem u{};
-    u.CN = 4;
-    put(u.DTBEGSEND, "2024/08/10 10:10:10");
-    u.CNTSENDATT = 1;
-    u.CNTRETRY = 1;
-    ASSERT_EQ(updQSBegSend(&u), 0);
-    put(u.DTENDSEND, "2024/08/10 10:10:20");
-    ASSERT_EQ(updQSDtendsend(&u), 0);
-    // The record starts empty because getQSelemByCn keeps old text for a stamp stored as 0. Any
-    // stamp found below therefore came from the row.
-    QSelem got{};
-    ASSERT_EQ(getQSelemByCn(4, &got), 0);
-    EXPECT_STREQ(got.DTBEGSEND, "2024/08/10 10:10:10");
-    EXPECT_STREQ(got.DTENDSEND, "2024/08/10 10:10:20");
-    EXPECT_EQ(got.CNTSENDATT, 1);
-    EXPECT_EQ(got.CNTRETRY, 1);
+    QSelem other = response(6);
+    ASSERT_EQ(insQSelem(&other), 0);
+    // Each update gets a record of its own, in which the fields it must not write differ from the
+    // row. The row is read after each update, because the second could hide a fault of the first.
+    QSelem beg{};
+    beg.CN = 4;
+    put(beg.DTBEGSEND, "2024/08/10 10:10:10");
+    put(beg.DTENDSEND, "2001/01/01 01:01:01");
+    // Two different counts, so that exchanged counters show.
+    beg.CNTSENDATT = 3;
+    beg.CNTRETRY = 2;
+    ASSERT_EQ(updQSBegSend(&beg), 0);
+    QSelem want = response(4);
+    put(want.DTBEGSEND, "2024/08/10 10:10:10");
+    want.CNTSENDATT = 3;
+    want.CNTRETRY = 2;
+    expect_stored(want);
+
+    QSelem end{};
+    end.CN = 4;
+    put(end.DTBEGSEND, "2001/01/01 01:01:01");
+    put(end.DTENDSEND, "2024/08/10 10:10:20");
+    end.CNTSENDATT = 9;
+    end.CNTRETRY = 9;
+    ASSERT_EQ(updQSDtendsend(&end), 0);
+    put(want.DTENDSEND, "2024/08/10 10:10:20");
+    expect_stored(want);
+    expect_stored(response(6));
     // With no row for CN 5 the update reports the end of the fetch, and the trace line checked
     // after the child names that key.
-    u.CN = 5;
-    EXPECT_EQ(updQSBegSend(&u), DBI_W_END_FETCH);
+    beg.CN = 5;
+    EXPECT_EQ(updQSBegSend(&beg), DBI_W_END_FETCH);
   });
   EXPECT_EQ(trace_count("updQSBegSend exec_update 5 returns 256180"), 1);
 }
@@ -231,6 +320,17 @@
     key.CN = 1234;
     EXPECT_EQ(getQECnBySVD(&key), RPDSQL_NO_ROW);
     EXPECT_EQ(key.CN, 1234);
+    // The station and the stamp count as much as the file: each is wrong once, with the other two
+    // values right.
+    put(key.VDSN, "FILE.E");
+    put(key.SIDDEST, "OTHER");
+    EXPECT_EQ(getQECnBySVD(&key), RPDSQL_NO_ROW);
+    EXPECT_EQ(key.CN, 1234) << "wrong SIDDEST";
+    put(key.SIDDEST, "LOCAL");
+    // 23:59:59 of this zone in UTC, the stamp a reader would get by converting the text.
+    put(key.DTAVAIL, "2025/01/01 06:59:59");
+    EXPECT_EQ(getQECnBySVD(&key), RPDSQL_NO_ROW);
+    EXPECT_EQ(key.CN, 1234) << "wrong DTAVAIL";
   });
 }
 
